When the text answered to FPGetSrvrMsg is longer than the reply may carry, it is simply chopped at the end. A long login message therefore pushes out the suspend announcement and the password expiration notice, although the server then counts the password notice as told. In UTF-8 replies, the chop can also fall inside a multi-byte character. An over-long reply should keep the notices and shorten the message in front of them. If the notices alone are too long, the password notice should take precedence. UTF-8 text must end on a whole character. Replies that fit should stay as they are.

do_afp_getsrvrmsg collects everything it has to say in one WString called text. That string starts as the login message or a message posted to the session. Unless the message was a posted one, the suspend announcement and then the password notice are appended. By the time the reply is encoded, nothing records where one of these ends and the next begins, so the only way to shorten the text is to drop its tail.

The tail is the wrong thing to drop. In the Mac Roman branch the loop stops once macRoman holds kMacRomanMessageLimit bytes, which is 199. In the UTF-8 branch the length is the minimum of utf8.size(), the attention quantum and 0xFFFF. Either way, what goes first is the password notice, then the announcement, and only then the login message. The login message is probably standing text that users see at each connection, while the other two are about something that is going to happen.

The password notice suffers most. Right after it is appended, ArmPasswordExpirationWarningTimer is called with the reminder interval, under a comment that says the user has been told. If the encoder then cuts the notice away, the server waits for the next reminder although the client has received nothing. Arming the timer only when the notice survives would be one answer, but the same long login message would probably push the notice out again next time. Making sure that the notice survives is the better fix.

The second problem is confined to UTF-8. The length is a plain byte count and takes no notice of what it cuts through. Take a quantum of 128 and a text of 127 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 129 bytes long, so today length is 128 and the reply ends in a lone C3. That is not valid UTF-8, and a strict client may refuse the whole string over it.

I want the text to remember its parts. A small file-local class, ServerMessageText, holds the string and the offsets at which a new part begins. The handler calls BeginPart before the announcement and again before the password notice. Text() hands out the same growing string, so AppendAnnouncement still receives a WString with everything that precedes it, and the "\r" before the password notice is still decided by whether that string is empty.

Building three separate strings would be the obvious alternative, but I do not want it. AppendAnnouncement takes the text so far and probably adds its own separator when that text is not empty. If I handed it an empty string, I would have to guess at that separator and add it myself, and replies that fit today could change. With offsets into one string, joining the parts again gives exactly the string that the present code builds. A separator simply becomes the first character of the part that it introduces.

The fitting itself goes from the last part to the first. The password notice gets the whole limit, the announcement gets what remains, and the message in front gets the rest. Once a part has had to be cut, the parts before it get nothing. Without that rule, a UTF-8 cut that falls short of the limit by a byte or two would let a scrap of the login message in front of a shortened announcement.

Here is a Mac Roman example. The login message is 250 characters long, there is no announcement, and the password notice with its leading "\r" takes 60 bytes. Today the loop stops after 199 characters of the login message and the notice is absent. With the new fitting, the notice takes 60 of the 199 bytes and the login message is cut to 139, so the reply is again 199 bytes long but ends with the complete notice.

If the notices fill the limit by themselves, the message in front is dropped completely. The remaining text would then start with the separator that used to stand between the two, so I strip leading "\r" and "\n" characters in that case only. Parts() leaves out parts without text, so an empty first part after fitting can only mean that it was dropped. A message that itself begins with a line break and is still partly there keeps that break.

Cutting has to be done on encoded bytes, because that is what the limit counts, so each part is converted before it is fitted. The rule differs between the two encodings. For UTF-8, WholeUTF8Length starts at the limit and steps back while the first byte left out is a continuation byte, which turns the 128 of my earlier example into 127. In Mac Roman every UTF-16 unit becomes one byte, so any position will do, and bytes from 0x80 to 0xBF are ordinary characters there. Using the UTF-8 rule on them would throw text away, so FitServerMessage takes the cutting function as an argument.

Converting part by part has a small side effect on failure. Today a failed ConvertUTF16toUTF8 is logged once for the whole text, and whatever the converter left in utf8 is sent. I keep both the log text and that behaviour, but they now apply to each part, so two bad parts give two log lines. In return, a login message that does not convert no longer takes the notices with it. An empty text has no parts, so it is not converted at all and is sent with length 0.

The limits stay where they are. UTF-8 is still bounded by the attention quantum and by 0xFFFF, so that the cast to WORD cannot wrap, and the log line for a quantum of 199 or less is untouched. Mac Roman keeps its 199, well within what the length byte of a Pascal string can state. A posted message still goes out alone, so it forms a single part. When such a part is cut in Mac Roman or in plain ASCII, the result is the same prefix as today.

I considered marking a shortened message with an ellipsis, and also cutting at a word boundary. Both would change what clients receive for a plain over-long message, which is otherwise served as it was, and neither is needed to get the notices across. The cut also respects code points and not combining sequences, so a decomposed accent can be separated from its base letter. The result is still valid UTF-8, which is what matters to a decoder.

Tests should pin down both encodings. A long login message with a password warning due should end with the complete notice and stay within the limit. An announcement longer than the limit should lead to a reply without the login message and without a leading separator, and with the password notice intact if one is due. For UTF-8, 127 ASCII letters plus "é" under a quantum of 128 should give a length of 127, and under 129 the full 129. Finally, a login message with both notices that fits should come out byte for byte as it does now, as should 300 ASCII bytes cut to 128.

@@ -4,6 +4,10 @@
 // Each handler reads its request through a bounded reader over the
 // request's own length (a short request is answered afpParmErr) and
 // writes its reply over the request's payload, from offset 0.
+//
+// The text of FPGetSrvrMsg is made of up to three parts. When they do not
+// all fit, the later ones (the notices) are kept and the message in front
+// of them is shortened; see FitServerMessage.
 #include "Service/afp/afp_session.h"
 
 #include "Service/afp/afp_command_prologue.h"
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,98 @@
 constexpr WORD kServerMessageUTF8 = 0x0002;
 constexpr WORD kMessageType_Login = 0;
 constexpr WORD kMessageType_Server = 1;
+// Within what the length byte of a Pascal string can state.
 constexpr std::size_t kMacRomanMessageLimit = 199;
+// A UTF-8 message states its length in 16 bits.
+constexpr std::size_t kUTF8MessageLimit = 0xFFFF;
+
+// The text of an FPGetSrvrMsg reply, put together as one string, and the places in it where a new
+// part begins. The parts are, in this order: the login message or a posted message, the suspend
+// announcement, the password notice. Any of them may be missing.
+class ServerMessageText {
+public:
+    WString& Text() { return mText; }
+
+    // What is appended to the text from here on belongs to a new part. A separator appended first
+    // is thus the first character of the part it introduces.
+    void BeginPart() { mPartStarts.push_back(mText.size()); }
+
+    // The parts that hold any text, in order. Joined, they are the whole text.
+    std::vector<WString> Parts() const {
+        std::vector<WString> parts;
+        std::size_t begin = 0;
+        for (const std::size_t start : mPartStarts) {
+            AddPart(&parts, begin, start);
+            begin = start;
+        }
+        AddPart(&parts, begin, mText.size());
+        return parts;
+    }
+
+private:
+    void AddPart(std::vector<WString>* parts, std::size_t begin, std::size_t end) const {
+        if (begin < end) {
+            parts->push_back(mText.substr(begin, end - begin));
+        }
+    }
+
+    WString mText;
+    std::vector<std::size_t> mPartStarts;
+};
+
+// Each UTF-16 unit becomes one byte.
+std::string EncodeMacRoman(const WString& text) {
+    std::string macRoman;
+    macRoman.reserve(text.size());
+    for (const char16_t unit : text) {
+        macRoman.push_back(static_cast<char>(UnicodeToMacRomanByte(unit)));
+    }
+    return macRoman;
+}
+
+// How much of an encoded text to keep within `limit` bytes.
+using MessageCut = std::size_t (*)(const std::string& text, std::size_t limit);
+
+// No Mac Roman byte depends on its neighbour: any position will do.
+std::size_t WholeMacRomanLength(const std::string& text, std::size_t limit) {
+    return std::min(text.size(), limit);
+}
+
+// The cut must not fall before a continuation byte (10xxxxxx), which would leave the start of a
+// character without its end: C3 A9 under a limit of 1 is cut to nothing, not to C3.
+std::size_t WholeUTF8Length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Joins the encoded parts (none of them empty) within `limit` bytes. Room is given out from the
+// last part to the first, so the notices at the end stay and the message in front of them is
+// shortened: 250 bytes of message and 60 of notice under a limit of 199 give 139 and 60.
+std::string FitServerMessage(std::vector<std::string> parts, std::size_t limit, MessageCut cut) {
+    std::size_t room = limit;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::size_t length = cut(*part, room);
+        // Once a part is cut, those before it get nothing, not even the bytes a UTF-8 cut left
+        // over: a scrap of them would only confuse.
+        room = length == part->size() ? room - length : 0;
+        part->resize(length);
+    }
+    std::string fitted;
+    for (const std::string& part : parts) {
+        fitted += part;
+    }
+    if (!parts.empty() && parts.front().empty()) {
+        // The first part was dropped, so the separator behind it separates nothing any more.
+        fitted.erase(0, fitted.find_first_not_of("\r\n"));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -207,12 +305,12 @@
     }
     // Both types are answered from the same text: the login message while
     // it is pending, else a message the server posted to the session.
-    WString text;
+    ServerMessageText message;
     // A message posted to the session goes out alone. The login message, or no message at all, is
     // followed by the suspend announcement and the password notice.
     bool appendNotices = true;
     if (mLogin->IsPasswordWarningPending()) {
-        text = GetLoginMsgW();
+        message.Text() = GetLoginMsgW();
         // Clearing the flag makes the login message a one-time answer. A message posted meanwhile
         // is left in place, and the client's next request takes it from the other branch.
         mLogin->SetPasswordWarningPending(false);
@@ -224,20 +322,23 @@
     } else {
         std::lock_guard<std::mutex> lock(mServerMessageLock);
         if (!m_server_message.empty()) {
-            // text is still empty here, so the swap both takes the message and empties the member:
-            // a posted message is handed out once. The lock keeps a posting thread from changing
-            // it halfway.
-            text.swap(m_server_message);
+            // The text is still empty here, so the swap both takes the message and empties the
+            // member: a posted message is handed out once. The lock keeps a posting thread from
+            // changing it halfway.
+            message.Text().swap(m_server_message);
             appendNotices = false;
         }
     }
     if (appendNotices) {
-        GetScheduledSuspend().AppendAnnouncement(&text);
+        // Each notice is a part of its own, so that a long message in front cannot push it out.
+        message.BeginPart();
+        GetScheduledSuspend().AppendAnnouncement(&message.Text());
         if (mLogin->WarnsOfPasswordExpiration()) {
-            if (!text.empty()) {
-                text += u"\r";
+            message.BeginPart();
+            if (!message.Text().empty()) {
+                message.Text() += u"\r";
             }
-            text += GetPasswordExpirationMessage();
+            message.Text() += GetPasswordExpirationMessage();
             // Told now; told again after the reminder interval.
             ArmPasswordExpirationWarningTimer(GetPasswordExpirationReminderInterval());
         }
@@ -248,33 +349,33 @@
     out.U16BE(messageType);
     out.U16BE(messageBitmap);
     if ((messageBitmap & kServerMessageUTF8) != 0) {
-        std::string utf8;
-        if (!ConvertUTF16toUTF8(text.data(), text.size(), utf8)) {
-            QVLOG(AfpSession, Warn, "afp_session::do_afp_getsrvrmsg - ConvertUTF16toUTF8 failed for string '%s'.\n",
-                  utf8.c_str());
+        std::vector<std::string> parts;
+        for (const WString& part : message.Parts()) {
+            std::string utf8;
+            if (!ConvertUTF16toUTF8(part.data(), part.size(), utf8)) {
+                QVLOG(AfpSession, Warn, "afp_session::do_afp_getsrvrmsg - ConvertUTF16toUTF8 failed for string '%s'.\n",
+                      utf8.c_str());
+            }
+            parts.push_back(std::move(utf8));
         }
         const DWORD quantum = m_attention_quantum.load();
         if (quantum <= 199) {
             QVLOG(AfpSession, Info, "(0x%08lx) m_attention_quantum is %d, which is <= 199 - strange.\n", id,
                   static_cast<int>(quantum));
         }
-        // The shortest of three limits wins: 300 bytes of text go out whole under a quantum of
-        // 1024 and are cut to 128 under one of 128. The 0xFFFF keeps the cast to WORD from
-        // wrapping.
-        const std::size_t length = std::min<std::size_t>({utf8.size(), quantum, 0xFFFF});
-        out.U16BE(static_cast<WORD>(length));
-        out.Bytes(utf8.data(), length);
+        // The smaller limit wins: 300 bytes of ASCII text go out whole under a quantum of 1024 and
+        // are cut to 128 under one of 128. kUTF8MessageLimit keeps the cast to WORD from wrapping.
+        const std::size_t limit = std::min<std::size_t>(quantum, kUTF8MessageLimit);
+        const std::string fitted = FitServerMessage(std::move(parts), limit, WholeUTF8Length);
+        out.U16BE(static_cast<WORD>(fitted.size()));
+        out.Bytes(fitted.data(), fitted.size());
     } else {
-        std::string macRoman;
-        // Each UTF-16 unit becomes one byte, so stopping at 199 keeps the text within what the
-        // length byte of a Pascal string can state.
-        for (const char16_t unit : text) {
-            if (macRoman.size() == kMacRomanMessageLimit) {
-                break;
-            }
-            macRoman.push_back(static_cast<char>(UnicodeToMacRomanByte(unit)));
-        }
-        out.PascalString(macRoman.data(), macRoman.size());
+        std::vector<std::string> parts;
+        for (const WString& part : message.Parts()) {
+            parts.push_back(EncodeMacRoman(part));
+        }
+        const std::string fitted = FitServerMessage(std::move(parts), kMacRomanMessageLimit, WholeMacRomanLength);
+        out.PascalString(fitted.data(), fitted.size());
     }
     SendReply(this, request, reply, afpNoErr);
 }
